The Facebook feed tests cover an access token only as a stored text. A player that has no such setting at all is never tried, although it should behave like one whose token is empty. The check on answers without posts also accepts either no request or one, so a request sent without a token would pass. Please cover the missing setting, pin the exact number of requests for each answer without posts, and check which token goes out when it changes while a page is shown, both with and without an announcement. Existing checks must stay as strict.

The fixture has one way to set the token: `StoreToken` takes a `const std::string&` and saves it under `FacebookAccessTokenKey`. The constructor calls it with `GRAPH_TOKEN`, so every test begins with a stored value, and a test that wants no token can only write an empty text over it. A stored empty text and an absent key are different states of the settings store, and the helper can produce only the first one.

The absent key is probably the state of a player that has not yet received a token, so it deserves a case. The settings code describes its reader as giving the empty text for an absent value, and `SettingsHelper` already offers `RemoveLocalStorageKey`. I therefore expect the control to show the same message in both states, and the tests should hold it to that.

The second weakness is in the table of answers without posts. After `Advance(30s)` the loop checks `EXPECT_LE(server.Requests().size(), 1u)`, and the comment above it admits that the bound also allows a case that sends no request. That bound catches a repeated fetch, but it says nothing about whether a request should have gone out in the first place.

The row with the empty token shows the problem. If the control sent one request with an empty token and then showed "Facebook access-token is not available.", the count would be 1, and 1 is within the bound, so the row would pass. With an expected count of 0 for that row, the same behaviour fails. The row with the token `expired` is the opposite case: a count of 0 satisfies the bound today, whereas an expected count of 1 requires that the service was really asked.

I can derive those exact numbers without guessing. The messages for the missing page, the page without posts and the refused token depend on what the service answers, so each of these rows needs at least one request, and the present bound already limits it to one. For the empty token, the announcement test shows a page without a token, then loads it with one, and still counts a single request at the end. The first showing therefore sends nothing, and the expected count there is 0.

For the missing setting I let `StoreToken` accept a `std::optional<std::string>`: a value is saved as before, and no value removes the key. A separate removal helper would also work, but then neither the table nor a loop could carry the token state as plain data, and each would need a branch. With the optional, a table row simply holds `std::nullopt`, and the existing calls with string literals and `GRAPH_TOKEN` still compile because they convert implicitly.

The constructor's comment says that tests needing another token overwrite the stored one before they show a page. That stops being accurate once a test can remove the setting, or change it while a page is already on screen. I reword it so that it points to `StoreToken` for both uses and sets no order.

The announcement test is the right place for the other half of the missing setting. It goes from no token to a loaded feed, then back to no token, first unannounced and then announced. I run that whole sequence once with the empty text and once with the key removed, instead of copying it into a second test, because the expected results are identical and a copy could drift. The test's name should then mention the removed token as well.

Running the sequence twice in one test needs some care. The final check counts requests to `/graph/lumora/feed` and expects 1, so the recorded requests have to be cleared at the start of each round. The control also has to leave the root container at the end of a round, otherwise its timer could add requests to the next count. A trace naming the round as emptied or removed shows which state failed.

In the removed round the values stay the same as in the emptied one. Three posts at ten seconds each end at 30 seconds, where a fetch would be due. With the key gone there is no token to send, so `lumora_1` shows again and the count remains 1. Only the announcement clears the post and brings the message back. All the present expectations of that test remain, and both rounds have to meet them.

What neither of these places covers is the identity of the token that goes out after a change. A request count cannot tell an old token from a new one, so I want a small helper that lists the `access_token` value of each feed request for a page, in recorded order. Comparing that list checks the number of requests and their tokens together, and a failure prints both lists. It reads the query through `QueryValue`, so it relies only on what the fake server records.

The first new case stores a different token without announcing it. The control's description says that the token is read at each fetch. With two posts, `lumora_2` is on screen after 10 seconds and the list still holds only `GRAPH_TOKEN`; after another 10 seconds the list is `GRAPH_TOKEN` followed by `expired`. A control that kept the first token in memory would send `GRAPH_TOKEN` twice and fail. I make no claim there about what is on screen after the refusal, because how a refused second fetch treats the old posts would still have to be checked.

The second new case begins with the refused token, which gives "No feed available currently." Storing the valid token and waiting 30 seconds changes nothing, because that answer stops the rotation, as the table test already establishes; the list is still just `expired`. After the announcement the message is empty, `lumora_1` is shown, and the list is `expired` followed by `GRAPH_TOKEN`. This differs from the announcement test, where the control starts without a token and has not yet been turned away by the service.

I see no reason to touch anything outside the tests. Every expectation follows from the existing checks or from the documented behaviour of the settings and the control, so the program should meet them as it stands. The expectation that rests most on documentation alone is that an absent key reads as an empty text, so if one of the new checks fails, I would look there first.

@@ -24,10 +24,16 @@
 class FacebookFeedControlTest : public FeedFixture {
 protected:
     // The base fixture is built first, so its context exists when the token is stored. Tests that
-    // need another token overwrite this one before they show a page.
+    // need another token, or none at all, change the setting through StoreToken.
     FacebookFeedControlTest() { StoreToken(OutsideServiceEndpoints::GRAPH_TOKEN); }
 
-    void StoreToken(const std::string& token) { SettingsHelper::SaveLocalStorageValue("FacebookAccessTokenKey", token); }
+    // Without a value the setting itself is removed; an empty text stays in the store as a value.
+    void StoreToken(const std::optional<std::string>& token) {
+        if (token)
+            SettingsHelper::SaveLocalStorageValue("FacebookAccessTokenKey", *token);
+        else
+            SettingsHelper::RemoveLocalStorageKey("FacebookAccessTokenKey");
+    }
     // Storing a token does not notify a control that is already shown; this event does.
     void AnnounceToken() {
         LumEventListner::RaiseFacebookTokenChangedEvent();
@@ -36,6 +42,14 @@
     std::shared_ptr<FacebookFeedControl> ShowPage(const std::string& page, std::optional<std::int32_t> count = std::nullopt,
                                                   std::optional<std::int32_t> seconds = std::nullopt) {
         return Show<FacebookFeedControl>(Item(MediaContentType::Facebook, kContentId, page, count, seconds));
+    }
+    using Tokens = std::vector<std::string>;
+    // The token of each recorded feed request for the page, in the order of the requests.
+    Tokens TokensSent(const std::string& page) const {
+        Tokens tokens;
+        for (const auto& request : server.RequestsTo("/graph/" + page + "/feed"))
+            tokens.push_back(request.QueryValue("access_token"));
+        return tokens;
     }
     // Gives an empty string both when no post is shown and when the shown post has no id.
     static std::string ShownId(const FacebookFeedControl& facebook) {
@@ -100,13 +114,16 @@
     const struct {
         const char* name;
         const char* page;
-        std::string token;
+        std::optional<std::string> token;
+        std::size_t requests;
         const char* message;
     } cases[] = {
-        {"no such page", "missing", OutsideServiceEndpoints::GRAPH_TOKEN, "Error occurred due to incorrect Facebook Id."},
-        {"no posts", "quiet", OutsideServiceEndpoints::GRAPH_TOKEN, "No feed available currently."},
-        {"refused token", "lumora", "expired", "No feed available currently."},
-        {"no token", "lumora", "", "Facebook access-token is not available."},
+        {"no such page", "missing", OutsideServiceEndpoints::GRAPH_TOKEN, 1,
+         "Error occurred due to incorrect Facebook Id."},
+        {"no posts", "quiet", OutsideServiceEndpoints::GRAPH_TOKEN, 1, "No feed available currently."},
+        {"refused token", "lumora", "expired", 1, "No feed available currently."},
+        {"no token", "lumora", "", 0, "Facebook access-token is not available."},
+        {"no token setting", "lumora", std::nullopt, 0, "Facebook access-token is not available."},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -117,34 +134,67 @@
         EXPECT_FALSE(facebook->ShownPost());
         Advance(30s);
         // Thirty seconds would be three steps of the default rotation, so a repeated fetch would
-        // show up here. The upper bound also admits a case that sends no request.
-        EXPECT_LE(server.Requests().size(), 1u);
+        // show up here. Without a token the service is not asked at all.
+        EXPECT_EQ(server.Requests().size(), test.requests);
         root->ClearChildren();
     }
     // These answers count as normal results with a message, not as failures of the renderer.
     EXPECT_TRUE(Failures().empty());
 }
 
-TEST_F(FacebookFeedControlTest, ATokenAnnouncementLoadsTheFeedAndAnEmptiedTokenClearsThePosts) {
-    StoreToken("");
-    const auto facebook = ShowPage("lumora", 3);
-    EXPECT_EQ(facebook->Message(), "Facebook access-token is not available.");
+TEST_F(FacebookFeedControlTest, ATokenAnnouncementLoadsTheFeedAndAnEmptiedOrRemovedTokenClearsThePosts) {
+    // A stored empty text and a setting that does not exist both mean that there is no token.
+    for (const auto& noToken : {std::optional<std::string>{""}, std::optional<std::string>{}}) {
+        SCOPED_TRACE(noToken ? "emptied" : "removed");
+        server.ClearRequests();
+        StoreToken(noToken);
+        const auto facebook = ShowPage("lumora", 3);
+        EXPECT_EQ(facebook->Message(), "Facebook access-token is not available.");
+
+        StoreToken(OutsideServiceEndpoints::GRAPH_TOKEN);
+        AnnounceToken();
+        EXPECT_EQ(facebook->Message(), "");
+        EXPECT_EQ(ShownId(*facebook), "lumora_1");
+
+        StoreToken(noToken);
+        // With three posts, 30 seconds lead past the last one to the point of a new fetch. There
+        // is no token by then, so the old posts start over without a request, and they stay until
+        // the change is announced.
+        Advance(30s);
+        EXPECT_EQ(ShownId(*facebook), "lumora_1");
+        AnnounceToken();
+        EXPECT_FALSE(facebook->ShownPost());
+        EXPECT_EQ(facebook->Message(), "Facebook access-token is not available.");
+        EXPECT_EQ(RequestCount("/graph/lumora/feed"), 1u);
+        // The next round counts its own requests, so this control must not add to them.
+        root->ClearChildren();
+    }
+}
+
+TEST_F(FacebookFeedControlTest, ATokenStoredWithoutAnAnnouncementIsSentWithTheNextFetch) {
+    const auto facebook = ShowPage("lumora", 2);
+    StoreToken("expired");
+    Advance(10s);
+    EXPECT_EQ(ShownId(*facebook), "lumora_2");
+    EXPECT_EQ(TokensSent("lumora"), (Tokens{OutsideServiceEndpoints::GRAPH_TOKEN}));
+    // The second post was the last, so the feed is fetched now, with the token stored meanwhile.
+    Advance(10s);
+    EXPECT_EQ(TokensSent("lumora"), (Tokens{OutsideServiceEndpoints::GRAPH_TOKEN, "expired"}));
+}
+
+TEST_F(FacebookFeedControlTest, ARefusedTokenIsReplacedOnceTheNewOneIsAnnounced) {
+    StoreToken("expired");
+    const auto facebook = ShowPage("lumora");
+    EXPECT_EQ(facebook->Message(), "No feed available currently.");
 
     StoreToken(OutsideServiceEndpoints::GRAPH_TOKEN);
+    // The refusal stopped the rotation, so time alone does not bring the new token into use.
+    Advance(30s);
+    EXPECT_EQ(TokensSent("lumora"), (Tokens{"expired"}));
     AnnounceToken();
     EXPECT_EQ(facebook->Message(), "");
     EXPECT_EQ(ShownId(*facebook), "lumora_1");
-
-    StoreToken("");
-    // With three posts, 30 seconds lead past the last one to the point of a new fetch. The token
-    // is empty by then, so the old posts start over without a request, and they stay until the
-    // change is announced.
-    Advance(30s);
-    EXPECT_EQ(ShownId(*facebook), "lumora_1");
-    AnnounceToken();
-    EXPECT_FALSE(facebook->ShownPost());
-    EXPECT_EQ(facebook->Message(), "Facebook access-token is not available.");
-    EXPECT_EQ(RequestCount("/graph/lumora/feed"), 1u);
+    EXPECT_EQ(TokensSent("lumora"), (Tokens{"expired", OutsideServiceEndpoints::GRAPH_TOKEN}));
 }
 
 TEST_F(FacebookFeedControlTest, OfflineTheOldPostsRotateAgainAndWithoutPostsTheNetworkPictureShows) {
